On a Windows system whose C runtime cannot switch to the Japanese locale, switch_to_japanese_locale still relies on the system's conversion, so Japanese characters get no form. The built-in code page 932 table should stand in there too, so that text shows correctly.

switch_to_japanese_locale asks the system to change its locale and then sets table_stands_in from system_has_code_page_932 alone. That constant is fixed at build time: true on Windows, false elsewhere. It says what the platform normally offers, not whether the switch worked. If the runtime refuses the Japanese locale, the flag is still false, and the system conversion is used in whatever locale was left in force. The header already promises the built-in table where the system does not have that locale, so this case falls short of the documented behaviour.

switch_system_locale_to_japanese returns nothing, and its declaration belongs to the platform layer, so I judge the outcome by what the system does afterwards. Checking system_max_char_bytes alone would catch a locale left at "C", but it would accept any other two-byte code page. I therefore also convert one unit, U+3042, and require the bytes 82 A0. The size check has to come first, because system_unit_to_mbcs may write up to system_max_char_bytes() bytes and my buffer holds two. The check must call the system functions directly: the service's own functions probably follow table_stands_in, so on a second switch they could report the table instead of the system.

Take U+3042 on a Windows system that refuses the switch and stays in "C". Today table_stands_in becomes false, and the unit has no form, since "C" gives one only to units of one byte. With the check, a maximum of 1 is not 2, so the flag becomes true and the table should supply 82 A0. Where the switch succeeds, the maximum is 2, the unit converts to 82 A0 and the flag stays false as today. On POSIX the constant already makes the flag true, and the || skips the check.

The call to forget_unit_forms still follows the decision, so no form learned before the switch survives it. One unit does not prove that the whole code page matches, but it is enough to recognise a switch that did not happen. The Windows tests already expect max_char_bytes() to be 2 after the switch, and that should hold on both paths. A refused locale is hard to provoke in a test, so pinning down that path probably needs a machine without the locale.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Set by the switch where the system has no code page 932 of its own.
+// Set by the switch where the system has no code page 932 of its own, or
+// did not take the Japanese locale when asked.
 bool table_stands_in = false;
+
+// Whether the system's current locale converts into code page 932, told by
+// one unit: U+3042, the pair 82 A0 there. The size is asked first, for the
+// system may write as many bytes as its longest character has.
+bool system_converts_into_932() {
+  constexpr uint16_t hiragana_a = 0x3042;
+  unsigned char form[2] = {};
+  if (system_max_char_bytes() != static_cast<int>(sizeof form)) return false;
+  return system_unit_to_mbcs(form, hiragana_a) == 2 && form[0] == 0x82 && form[1] == 0xA0;
+}
 
 // One entry more than the units, so that a four-byte gather at the last
 // unit reads inside the table.
@@ -48,7 +59,9 @@
 
 void switch_to_japanese_locale() {
   switch_system_locale_to_japanese();
-  table_stands_in = !system_has_code_page_932;
+  // The switch does not tell whether it succeeded: a Windows without the
+  // Japanese locale stays in the one it had, so the conversion is asked.
+  table_stands_in = !system_has_code_page_932 || !system_converts_into_932();
   forget_unit_forms();
 }
 
